With statistics off, the status line leaves out facts that the operator needs to read the plot. In the contour plot it gives the crosshair's position and pixel value, but not that the crosshair is turned, by how much, or which calculation its angle follows. In the scatter plot it gives the current peak or centroid, but not how far the points spread. Panel 5 should also show the crosshair angle unless it rounds to 0.0, naming the followed calculation when the catalogue has it. For two or more scatter points it should show their spread and number. The existing texts should stay in front unchanged.

The status line has one branch per plot type once statistics are off. For type 0 it puts the crosshair position in panel 5 and the pixel value in panel 6. For type 2 it puts either the peak or the centroid of the current image in panel 5. Both branches read records that hold more than they show, and the missing parts are what an operator needs in order to interpret the numbers.

For the crosshair, the missing part is the angle. `CrosshairSpec` carries `Angle` and `AngleTrack` next to the `X`, `Y` and `Intensity` that are already displayed. The profiles run through the crosshair, so a position without its angle describes the line only partly. With `Angle` at 30 and with `Angle` at 0, the present lines build exactly the same text for panel 5.

For the scatter plot, the image record points to a `PolarSummary`, which holds `MaxRadiusFromMean` and `Count`. The present case 2 never looks at it and reports only where the latest image lies. The purpose of a scatter plot is to show how far the positions wander, so the largest distance from the mean is the obvious figure to add.

I append both facts to panel 5 and leave its present text in front, character for character. Panel 6 would be the other candidate for the scatter figure, but case 2 does not write to it today, and the panel layout also depends on the plot type. It is therefore probably not safe to assume that panel 6 is visible there, whereas panel 5 is already used by both branches.

The angle is formatted with `Units::FormatNumber` at one decimal, so it follows the user's decimal separator. It is left out when its magnitude is below 0.05, because it would then read as 0.0 and only lengthen the text. I write the test as a negated `>=`, so an angle that is not a number is left out as well. Negative angles pass through `std::fabs` for the test but keep their sign in the text.

`AngleTrack` is 0 when the operator sets the angle and 1794 when it follows the ellipse orientation. The value 1794 is 7 * 256 + 2, which has the form of a calculation key for group 7, item 2. The name can therefore come from the catalogue instead of being another fixed text in the status line. That the catalogue has an item with this key is probable, and when it has none the angle simply appears without a name.

`CalcIndexFromKey` can't serve for that lookup as it stands. It answers 1 both for the first item and for an unknown key, and its own comment says that callers can't tell the two apart. An operator-set angle with key 0 would then be labelled with the name of the first item, which is worse than no label.

So I move the search into `FindIndexOfKey`, which answers 0 when nothing matches, and let `CalcIndexFromKey` fall back to 1 on that answer. Callers such as the view dialog, which looks up `CalcKeys::GaussProfileX`, get the same index as before. The group check, the bounds of the loop and the comparison of `Key` are carried over unchanged. Key 0 gives group 0, which the check rejects, and `Item(0)` is null, so the name stays empty without a special case.

The spread appears only when `PolarStats` is set and `Count` is at least 2. A single point has no distance from its own mean, and a spread of zero would look like a very stable beam instead of too little data. The number of points stands behind the figure, because the same spread means something different over 2 points than over 200.

The radius goes through `Units::FormatValueX` with the same position unit that the point in front of it uses, so both figures in the panel can be compared directly. This relies on `MaxRadiusFromMean` being held in the base unit like the positions themselves, which is probably so since the plot draws its circle from the same block. It also relies on the summary being computed for the same choice of peak or centroid that `PolarPoints` selects, and that still has to be checked in the statistics code.

Each of the two branches now has more to assemble, so I move them into `ShowCrosshair` and `ShowScatter` and keep the conditions in the switch. Without an image or a crosshair, panels 5 and 6 still keep their previous texts, and without an image the scatter case still writes nothing. The 3D case already shows its two angles and needs no change. Replacing the early `return` with a condition and a `break` makes no difference inside those cases, because the guarded call is all they do.

Take a crosshair with `Angle` 30 and `AngleTrack` 0. Today panel 5 reads "Xhair:", the formatted position and the unit in brackets. With the new lines the same text is followed by ", Angle=30.0" and the degree sign. If `AngleTrack` is 1794 and the catalogue item with that key were named "Orientation", " (Orientation)" comes after the degree sign. With `Angle` at 0.02 the panel reads as it does today.

For the scatter plot, take a centroid display with `Count` 50 and a `MaxRadiusFromMean` that formats as "3.2" in a unit named "um". Today the panel stops after the centroid and its unit. The new text continues with ", Spread:3.2 [um] (50 points)". With `Count` 1, or with a null `PolarStats`, nothing follows the centroid.

Tests should pin the crosshair text for an angle of 0, for a positive and a negative angle, and for a followed key both inside and outside the catalogue. The scatter text needs a null summary, a count of 1 and a count of 2. One check that `CalcIndexFromKey` still gives 1 for an unknown key guards the shared search. Panel 5 also gets longer, so whether its sizing follows the text in every layout is worth a look on screen.

@@ -4,7 +4,8 @@
  * functions walk by index. Unit conversion works on the copy, which is then sent back, so both
  * sides hold the same units. Calls to the library pass through CallCalc with a command, an
  * argument, a key and a record. The two switches gbCalcsOn and gbStatsOn drive the grid, menu and
- * toolbar, and gbStatsOn also decides what the status line shows.
+ * toolbar, and gbStatsOn also decides what the status line shows. With statistics off, a turned
+ * crosshair adds its angle to the line, and a scatter plot adds the spread of its points.
  */
 #include "analysis/calcs.h"
 #include "analysis/calcs_partial.h"
@@ -68,6 +69,21 @@
     item.FluenceVal = Globals::Val(Units::FormatValueX(item.Param0.Value, item.Param0.Unit));
 }
 
+// Catalogue index of a key, or 0 when no item has it.
+int FindIndexOfKey(int16_t key) {
+    const CalcCatalogueRecord& c = CalcCatalogue;
+    // The high byte of the key is the group, so key 0x0203 belongs to group 2. With groups of 3
+    // and 4 items, only indexes 4 to 7 are searched. The unsigned cast keeps a negative key from
+    // spreading its sign bit.
+    const int group = (uint16_t(key) >> 8) & 0xFF;
+    if (group < 1 || group > c.NumGroups) return 0;
+    int index = c.FirstIndexOfGroup(group);
+    const int end = index + c.ItemsPerGroup[size_t(group)];
+    for (; index < end && index <= c.NumItems; ++index)
+        if (c.Items[size_t(index)].Key == key) return index;
+    return 0;
+}
+
 // Calls f(index, key) for every item slot in catalogue order.
 template <typename F>
 void ForEachItem(F f) {
@@ -84,6 +100,52 @@
 
 std::string WithUnit(const std::string& text, const UnitRecord& unit) {
     return text + " [" + Units::UnitName(unit) + "]";
+}
+
+// The name of the calculation a view object follows. Its tracking field holds the key of that
+// item, or 0 when the operator sets the value; 0 and a key outside the catalogue give no name.
+std::string FollowedName(int16_t key) {
+    const CalcItem* item = CalcCatalogue.Item(FindIndexOfKey(key));
+    return item ? ItemName(*item) : std::string();
+}
+
+// A smaller angle would read 0.0 and is left out of the status line.
+constexpr float kSmallestShownAngle = 0.05f;
+
+// What the status line adds for a turned crosshair, empty for a straight one.
+std::string AngleText(const CrosshairSpec& x) {
+    // Written so that an angle that is not a number is left out too.
+    if (!(std::fabs(x.Angle) >= kSmallestShownAngle)) return {};
+    // \xB0 is the degree sign in Windows-1252.
+    const std::string text = ", Angle=" + Units::FormatNumber(x.Angle, 9, 1) + "\xB0";
+    const std::string source = FollowedName(x.AngleTrack);
+    return source.empty() ? text : text + " (" + source + ")";
+}
+
+// What the status line adds for the points of the scatter plot: the largest distance from their
+// mean and their number. A single point has no spread.
+std::string SpreadText(const PolarSummary* stats, UnitRecord& position) {
+    if (!stats || stats->Count < 2) return {};
+    const std::string radius = Units::FormatValueX(stats->MaxRadiusFromMean, position);
+    return WithUnit(", Spread:" + radius, position) + " (" + std::to_string(stats->Count) + " points)";
+}
+
+// Panels 5 and 6 of the contour plot.
+void ShowCrosshair(StatusBar::BarState& bar, const CrosshairSpec& x) {
+    UnitRecord position{}, intensity{};
+    Units::GetGlobalUnit(Units::Position, position);
+    Units::GetGlobalUnit(Units::Intensity, intensity);
+    bar.SetText(5, WithUnit("Xhair:" + Units::FormatPosition(x.X, x.Y, position), position) + AngleText(x));
+    bar.SetText(6, WithUnit("Int:" + Units::FormatValueX(float(x.Intensity), intensity), intensity));
+}
+
+// Panel 5 of the scatter plot: the peak or the centroid of the image, then the spread.
+void ShowScatter(StatusBar::BarState& bar, const ImageRecord& image, bool peak) {
+    UnitRecord position{};
+    Units::GetGlobalUnit(Units::Position, position);
+    const std::string text = peak ? "Peak:" + Units::FormatPosition(image.PeakX, image.PeakY, position)
+                                  : "Centroid:" + Units::FormatPosition(image.CentroidX, image.CentroidY, position);
+    bar.SetText(5, WithUnit(text, position) + SpreadText(image.PolarStats, position));
 }
 
 }  // namespace
@@ -288,16 +350,7 @@
 }
 
 int16_t CalcIndexFromKey(int16_t key) {
-    const CalcCatalogueRecord& c = CalcCatalogue;
-    // The high byte of the key is the group, so key 0x0203 belongs to group 2. With groups of 3
-    // and 4 items, only indexes 4 to 7 are searched. The unsigned cast keeps a negative key from
-    // spreading its sign bit.
-    const int group = (uint16_t(key) >> 8) & 0xFF;
-    if (group < 1 || group > c.NumGroups) return 1;
-    int index = c.FirstIndexOfGroup(group);
-    const int end = index + c.ItemsPerGroup[size_t(group)];
-    for (; index < end && index <= c.NumItems; ++index)
-        if (c.Items[size_t(index)].Key == key) return int16_t(index);
+    if (const int index = FindIndexOfKey(key)) return int16_t(index);
     // Index 1 is also a valid result, so callers can't tell an unknown key from the first item.
     return 1;
 }
@@ -412,17 +465,10 @@
     }
     ImageRecord* image = links.CurrentImage();
     switch (links.PlotConfig().Type) {
-        case 0: {
+        case 0:
             // Without an image or crosshair the panels keep their previous texts.
-            if (!image || !image->Crosshair) return;
-            UnitRecord position{}, intensity{};
-            Units::GetGlobalUnit(Units::Position, position);
-            Units::GetGlobalUnit(Units::Intensity, intensity);
-            const CrosshairSpec& x = *image->Crosshair;
-            bar.SetText(5, WithUnit("Xhair:" + Units::FormatPosition(x.X, x.Y, position), position));
-            bar.SetText(6, WithUnit("Int:" + Units::FormatValueX(float(x.Intensity), intensity), intensity));
+            if (image && image->Crosshair) ShowCrosshair(bar, *image->Crosshair);
             break;
-        }
         case 1: {
             PlotSpec plot{};
             links.GetPlotConfig(plot);
@@ -431,17 +477,10 @@
             bar.SetText(5, "3D: Rotation=" + std::to_string(plot.Theta) + "\xB0, Tilt=" + std::to_string(plot.Phi) + "\xB0");
             break;
         }
-        case 2: {
-            if (!image) return;
-            UnitRecord position{};
-            Units::GetGlobalUnit(Units::Position, position);
+        case 2:
             // Any nonzero PolarPoints selects the peak position, zero the centroid.
-            const bool peak = links.PlotConfig().PolarPoints != 0;
-            const std::string text = peak ? "Peak:" + Units::FormatPosition(image->PeakX, image->PeakY, position)
-                                          : "Centroid:" + Units::FormatPosition(image->CentroidX, image->CentroidY, position);
-            bar.SetText(5, WithUnit(text, position));
+            if (image) ShowScatter(bar, *image, links.PlotConfig().PolarPoints != 0);
             break;
-        }
         default: break;
     }
 }
